The biological risk sentence and the radiation harm text of the printed survey both turn ticked fields into a comma-separated list of words, with dots printed when nothing is ticked. Each has its own copy of that logic, and the biological sentence spells out the dots once more for an empty `bio_lehetoseg`. A change to the separator or the dots therefore has to be repeated by hand and can easily leave the two texts inconsistent. Please keep these rules in one place. The printed texts, the order of the words and the way the report is called must stay exactly as they are.

`BioSentence` and `RadiationTypes` do the same job on different data. Each declares an array of pairs, a column name and a printed word, then walks it with `isTrue`, collects the words in a `QStringList` named `types`, and produces either "..." or the words joined with ", ". Only the pairs differ. `BioSentence` also has a third use of the dots: when `bio_lehetoseg` is empty, `b` becomes "..." through a separate `if`.

Nothing prints wrongly today. The weakness is that the wording rule for a list and the rule for a piece with no data are spread over these two functions. If someone changes the separator or the dots in one of them, the compiler cannot notice that the other still has the old form, and the mismatch only appears on paper.

I want two small functions beside the other file-local helpers. `textOrDots` returns its argument, or "..." when the argument is empty. `tickedWords` takes a test and a list of pairs, collects the words whose field passes the test, joins them and hands the result to `textOrDots`. After that, `BioSentence` uses `textOrDots` for `b` and `tickedWords` for `c`, and `RadiationTypes` becomes a single call. The separator and the dots are then each written once for these texts.

The obvious alternative is a private member function, which could call `isTrue` directly. That needs a new declaration in the class, though, and this is a detail of how two texts are put together, so I prefer to leave the class interface alone. Passing the dataset to a free function is also possible, but `isTrue` is a private member, so the function would have to repeat its checks for a null or unknown field. That would replace one duplication with another. Passing the test as a `std::function` keeps `isTrue` the single place that decides what counts as ticked, at the cost of a short lambda in both callers. `addLine` already takes a `std::function`, so the style is familiar here.

One detail needs care, because the check for emptiness moves from the list to the joined string. Today the condition is `types.isEmpty()`; afterwards it is whether the joined text is empty. The two would differ only if a single ticked field had an empty word, and all eight words in the two arrays are non-empty. The conversions stay the same as well: `fromLatin1` for the column names and `fromUtf8` for the words, which matters because words such as "vírusok" and "infravörös" contain accented letters.

Take a survey with `bio_expozicio` true, `bio_lehetoseg` empty, and `bio_virus` and `bio_gomba` ticked. The present lines set `b` to "..." and `c` to "vírusok, gombák". With the helpers, `textOrDots` receives an empty string and gives "...", while `tickedWords` collects the same two words in the same order and gives "vírusok, gombák". For radiation with none of the four fields ticked, `types` is empty now and the function returns "..."; afterwards the join of an empty list is an empty string, and `textOrDots` turns it into "...". With only `sug_uv` ticked, both forms return "ultraibolya".

The lists are passed as a `std::initializer_list` of pairs, so each caller still shows its columns and words together, and the order of the braces is the order of printing. The list is read only during the call, so its lifetime is not a concern. I include the standard header for it explicitly. `BioSentence` and `RadiationTypes` are public, and their names, arguments and return types do not change, so their callers have nothing to adapt.

Tests should pin the texts and not the helpers. For `RadiationTypes` I would check no field ticked, one ticked, and two ticked, the last to fix the separator and the order. For `BioSentence` with the exposure true, I would check an empty `bio_lehetoseg` together with no ticked kind, where both pieces print as dots, and a filled one with two kinds. The branch without exposure uses fixed words and is not touched, so one check that it still says "nincs" is enough.

@@ -14,6 +14,7 @@
 #include "platform/db/Dataset.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zenka {
 
@@ -40,6 +41,24 @@
     if (!f && d.active() && d.isEditing())
         f = d.findField(field);
     return f ? f->asString() : QString();
+}
+
+// A piece of a printed sentence; one with no data prints as dots.
+QString textOrDots(const QString &s)
+{
+    return s.isEmpty() ? QStringLiteral("...") : s;
+}
+
+// The words of the ticked fields in the order given, separated by commas, or dots when none is
+// ticked. Each pair is a column and its printed word; `ticked` decides for a column.
+QString tickedWords(const std::function<bool(const QString &)> &ticked,
+                    std::initializer_list<std::pair<const char *, const char *>> kinds)
+{
+    QStringList words;
+    for (const auto &[field, word] : kinds)
+        if (ticked(QString::fromLatin1(field)))
+            words << QString::fromUtf8(word);
+    return textOrDots(words.join(QStringLiteral(", ")));
 }
 
 // "label  value" lines, the value in bold beside the label.
@@ -189,16 +208,12 @@
     QString a, b, c;
     if (isTrue(QStringLiteral("bio_expozicio"))) {
         a = QStringLiteral("van");
-        b = text(QStringLiteral("bio_lehetoseg"));
-        if (b.isEmpty())
-            b = QStringLiteral("...");
-        QStringList types;
-        const std::pair<const char *, const char *> kinds[] = {
-            {"bio_virus", "vírusok"}, {"bio_bakterium", "baktériumok"}, {"bio_gomba", "gombák"}, {"bio_parazita", "paraziták"}};
-        for (const auto &[field, word] : kinds)
-            if (isTrue(QString::fromLatin1(field)))
-                types << QString::fromUtf8(word);
-        c = types.isEmpty() ? QStringLiteral("...") : types.join(QStringLiteral(", "));
+        b = textOrDots(text(QStringLiteral("bio_lehetoseg")));
+        c = tickedWords([this](const QString &f) { return isTrue(f); },
+                        {{"bio_virus", "vírusok"},
+                         {"bio_bakterium", "baktériumok"},
+                         {"bio_gomba", "gombák"},
+                         {"bio_parazita", "paraziták"}});
     } else {
         a = QStringLiteral("nincs");
         b = QStringLiteral("nem fordulnak elő");
@@ -220,13 +235,11 @@
 
 QString SurveyReport::RadiationTypes() const
 {
-    QStringList types;
-    const std::pair<const char *, const char *> kinds[] = {
-        {"sug_ir", "infravörös"}, {"sug_uv", "ultraibolya"}, {"sug_xray", "röntgen"}, {"sug_elektromos", "elektromágneses"}};
-    for (const auto &[field, word] : kinds)
-        if (isTrue(QString::fromLatin1(field)))
-            types << QString::fromUtf8(word);
-    return types.isEmpty() ? QStringLiteral("...") : types.join(QStringLiteral(", "));
+    return tickedWords([this](const QString &f) { return isTrue(f); },
+                       {{"sug_ir", "infravörös"},
+                        {"sug_uv", "ultraibolya"},
+                        {"sug_xray", "röntgen"},
+                        {"sug_elektromos", "elektromágneses"}});
 }
 
 QString SurveyReport::EveItems() const
